An object that carries more than one MeshRenderer draws with one of them at most. The others are silently left out of the view and the shadows, and if the first one is disabled the object disappears even though a second one is enabled. Every enabled renderer on a shown object should be collected, so that one object can be built from several primitives with different offsets and colours.

The visit lambda in collectView asks the object for a single renderer with o.get<MeshRenderer>() and returns if that one is missing or disabled. get() stops at the first component of the type that is not being removed, so a second renderer on the same object is never looked at. Nothing reports this. MeshRenderer has its own offset, colour and size, so a post with a lamp on top is a natural thing to build from two renderers on one object, yet it needs an extra child object today.

Take an object with a box at offset (0, 0, 0) and a sphere at offset (0, 2, 0), both enabled and in view. Under the present lines the box is handled and the sphere is ignored. Under the new lines both go through the same code, each with its own offset, and each yields its own item. If the box is disabled, the present lines return at the enabled() test and the object draws nothing, whereas the new lines skip the box and still collect the sphere.

I keep the body of the lambda as it is, but let it take the renderer as an argument and call it place. A new visit walks o.components() and calls place for each MeshRenderer. Looping inside the existing body would be worse, because its early returns would then end the whole object instead of one renderer. Passing the renderer as a pointer leaves the uses of *mr further down untouched. The dynamic_cast matches what get() does for a class that is not final, and MeshRenderer is not final.

Removal needs some care. The flag that marks a component for removal is private to the engine, so the walk cannot read it directly. I therefore still call get() first and start at the renderer it returns. An object whose only renderer is being removed stays undrawn, as it is now, and renderers ahead of the one get() finds are skipped. A later renderer that is marked for removal would still be collected if collectView ran before the removal. Engine's frame order performs removals before it draws, so this should not show in a window run. The walk costs one pass over the components, and only for objects that have a renderer.

For an object with one renderer the result does not change: get() finds it, the walk reaches it once, and place applies the same enabled() test. Since place runs once per renderer, the considered and culled counters now count renderers, which I state in a comment. Tests should pin down two enabled renderers giving two items with their own offsets and colours, a disabled first renderer leaving the second one drawn, and a single disabled renderer still giving nothing. A case with two opaque renderers above a shadowed area should also check that both become casters.

@@ -198,9 +198,10 @@
     out.shadowCentre = shadowCentre;
     out.shadowRadius = shadowRadius;
 
-    auto visit = [&](Object& o) {
-        auto* mr = o.get<MeshRenderer>();
-        if (!mr || !mr->enabled()) return;
+    // Handles one renderer of an object. Culling, level of detail and the counts are all per
+    // renderer, so an object with two of them adds two to `considered`.
+    auto place = [&](const Object& o, const MeshRenderer* mr) {
+        if (!mr->enabled()) return;
         // Bounds come from the finest mesh, so culling and the choice of level don't shift when a
         // coarser form is drawn.
         MeshInfo info = meshes(*mr, 0);
@@ -267,6 +268,22 @@
         else
             out.opaque.push_back(it);
     };
+    // An object may be built from several renderers, such as a post and the lamp on top of it, each
+    // with its own offset and colour. They are taken in the order they were attached, and a
+    // disabled one doesn't hide the others.
+    auto visit = [&](const Object& o) {
+        // get() passes over renderers that are being removed, so the walk starts at the one it
+        // finds, and an object without any costs no more than this search.
+        const MeshRenderer* first = o.get<MeshRenderer>();
+        if (!first) return;
+        bool reached = false;
+        for (const auto& c : o.components()) {
+            const auto* mr = dynamic_cast<const MeshRenderer*>(c.get());
+            if (!mr) continue;
+            if (mr == first) reached = true;
+            if (reached) place(o, mr);
+        }
+    };
     for (Scene* s : {&engine.scene(), &engine.keptObjects()})
         for (auto& r : s->roots()) forEachShown(*r, visit);
 
